The screenshot program always sizes the window to 1280x800, so checking how the pages lay out on a larger or smaller screen means changing the source. Let the person running it choose the window size through the environment variable SHOT_WINDOW, written like 1920x1080. Without it, shots stay at 1280x800. A malformed or non-positive size should stop the run with a message and exit code 1.

The program exists to let someone look at the layout with wide values filled in, but the window size is fixed by w->resize(1280, 800). The layout depends on that size as much as on the values, and the main window itself opens at a size that fits the screen, so operators do not all see 1280x800. Today the only way to look at another size is to change the two literals and rebuild.

The program already takes its options SHOT_LANG, SHOT_QM_DIR and SHOT_SIZES from the environment, so SHOT_WINDOW fits in beside them. A command-line argument would be more awkward, because the run line in the header comment puts the output folder last, after Qt's own options, and a second positional argument would complicate that. A single variable holding width and height is also better than two variables, since it cannot be left half set.

I keep QSize(1280, 800) as the starting value and replace it only when SHOT_WINDOW is not empty. The text is split at the letter x, both parts must convert to integers, and QSize::isEmpty rejects a width or height of zero or less. With SHOT_WINDOW=1920x1080, the present code ignores the variable and resizes to 1280 by 800, while the new code resizes to 1920 by 1080. With SHOT_WINDOW=1920, the split gives one part, so both conversion flags stay false, and the program prints a warning with the text it got and returns 1. The same happens for 0x800, where both numbers convert but the size is empty.

I prefer stopping on a bad value to falling back to 1280x800. A silent fallback would leave a folder of plausible shots at the wrong size, and the person comparing layouts might not notice. This adds a third reason for returning 1, so the comment above main, which names only the translation and the harness, has to name the window size too. The header comment also has to describe the new variable. The file names do not carry the size, so shots at two sizes need two output folders. That seems acceptable, because the folder is already chosen on each run.

A requested size is still only a request to resize. If the layout needs more room than SHOT_WINDOW gives, Qt probably enlarges the window to its minimum, and I say so in the comment so that a larger image is not a surprise. This is a viewing tool without assertions of its own, so I would check it by running it. An unset variable must still request 1280x800, 1920x1080 should give images of that size if the minimum allows it, and 1920, 0x800 and axb must each end with the warning and exit code 1 before any shot is saved.

@@ -1,7 +1,9 @@
 // Screenshots of every tab of the "Settings" page (and the "PID" and "ENGINE" tabs of the
-// "Graph" tab, and the "Control" page) at 1280x800, with wide values filled in, for looking at
-// the layout. With SHOT_LANG=ru the Russian translation "language_ru.qm" from SHOT_QM_DIR (or the
-// program's folder) is installed first; with SHOT_SIZES=1 each tab's minimum size is printed.
+// "Graph" tab, and the "Control" page) with wide values filled in, for looking at the layout.
+// The window is 1280x800, or the size given as SHOT_WINDOW=<width>x<height>, for example
+// SHOT_WINDOW=1920x1080. With SHOT_LANG=ru the Russian translation "language_ru.qm" from
+// SHOT_QM_DIR (or the program's folder) is installed first; with SHOT_SIZES=1 each tab's minimum
+// size is printed.
 // Run: build/bench/shot_line_pages -platform offscreen <output folder>
 #include "uitestsupport.h"
 
@@ -18,7 +20,8 @@
 #include <QTranslator>
 
 // Every screenshot is written as the folder, a slash, the language prefix and a fixed file name;
-// the program returns 1 only when the translation or the harness fails, and 0 otherwise.
+// the program returns 1 only when the translation or the harness fails or SHOT_WINDOW is not a
+// valid size, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -97,7 +100,24 @@
             p.channelDelay[t][c]->setValue(12345);
         }
     }
-    w->resize(1280, 800);
+    // A SHOT_WINDOW that is not a size ends the run, so shots of the default size are never taken
+    // for shots of the wanted one. The window may still come out larger than asked for when its
+    // layout needs more room.
+    QSize windowSize(1280, 800);
+    const QString wantedSize = qEnvironmentVariable("SHOT_WINDOW");
+    if (!wantedSize.isEmpty()) {
+        const QStringList sides = wantedSize.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2) {
+            windowSize = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        }
+        if (!widthOk || !heightOk || windowSize.isEmpty()) {
+            qWarning("SHOT_WINDOW is \"%s\", expected <width>x<height>", qPrintable(wantedSize));
+            return 1;
+        }
+    }
+    w->resize(windowSize);
     // Main stack page 0 with settings stack page 1 is the "Settings" page that the tab shots below
     // are taken from.
     w->mainStack()->setCurrentIndex(0);
